The per-match figures of the bot match bench are wrong when a match never ends. The unfinished match's frames and CPU time are averaged into the matches that ended, or shown as one whole match when none did. A stuck old-brain run is not reported at all. The last match's results phase is missing from the whole-cycle cost, and the reference keeps timing after its play has ended. Per-match figures should cover whole matches only, with a dash where there is none, and a stuck run of either brain should be reported. Digest values may change once.

The bench exists to give trustworthy per-match costs, so I start from how those costs are built. PlayMatches adds every frame to Run.Frames, every playing frame to Run.PlayFrames and its CPU time to Run.PlayCpu, and it sets Run.Cpu once, after the loop. None of these totals knows which match a frame belongs to. main then divides them by Done, which is the number of finished matches raised to at least 1.

That division is only right when every frame belongs to a finished match. The loop also has a second way out: when FramesThisMatch exceeds MaxFramesPerMatch, it sets bStuck and breaks. By then the totals hold all the frames of the match that was given up, but Run.Matches does not count that match.

An example shows the size of the error. MaxFramesPerMatch is 60 * 60 * 12, which is 43200, so a stuck match is abandoned after 43201 frames. Suppose two matches are asked for, the first reaches Results after 9000 frames and the second never ends. Done is 1 and the frames column shows 52201. With only one match asked for and that one stuck, Done is again 1, and the row shows 43201 frames as if that were the length of a real match.

The remark at the end of the row does say that a match did not end, but it does not say that the numbers beside it are spoiled. The reference run inherits the error too, because its length is Run.PlayFrames / Done. If the second match hangs in the playing phase, the reference is asked for a far longer play than any finished match had.

The fix I prefer is to keep the cost of the match in progress apart from the cost of the matches that ended. A small struct holds the frames, playing frames, CPU seconds and playing CPU seconds. FRun carries two of them, Ended and Open. Each frame goes into Open, and Open is added to Ended only when its match is over. In the example, Ended then holds the first match alone and Open keeps the 43201 frames of the second.

I could instead subtract the unfinished part after the loop, or count the stuck match in Done. Subtracting needs the same separate counters anyway. Counting it would average a match cut off at an arbitrary limit with real ones, which is no more meaningful than the present figure. Dropping the whole row would throw away good figures from the matches that did finish.

Splitting by match raises the question of where a match ends. Today Run.Matches goes up on the frame that enters Results, and the loop stops there for the last match. The printed legend, however, promises lobby, countdown, play and results. With one match asked for, no results phase is measured beyond that first frame, and with two matches only one of the two phases is measured in full. I therefore close a match when the phase leaves Results.

The loop already passes through that transition whenever more than one match is asked for, so nothing new is required of the game mode. If the first match of the example stays in Results for 600 frames, its count becomes 9600. The cost of this choice is that the last results phase now belongs to the run, so the digests and tactic counts probably cover more play than before. Their values can differ once from those of earlier runs, and after that they serve for comparison as they do now.

CPU time needs one more decision. Reading the process clock on every frame only to keep Open.Cpu current would add a call to each frame outside play. I read it when a match starts and again when it ends or is given up, and the second reading also serves as the start of the next match. The two readings around a playing frame stay as they are.

The reference has a related fault. PlayWithoutDecisions waits for the Playing phase for at most MaxFramesPerMatch frames, then ticks the world Frames times without checking the phase. If play never starts, it times some other phase and reports that as play. PhaseEnd is moved out of the way, but standing penguins can probably still lose a match, for instance when cannons freeze them, and every frame after that is not play. For 10800 requested frames and a play that ends after 3600, the present code times 7200 frames of something else.

The reference loop now stops when the phase is no longer Playing and counts the frames it timed. The cost is divided by that count and multiplied by Frames, so the 3600 frames of the example are scaled by 3. I considered starting another host until enough frames are gathered, but each one would repeat the lobby walk, and a play that ends quickly could make the bench very slow. Scaling needs no further host, and the legend states it. When no playing frame was timed, the function returns a negative value.

A column without a value must not show a number that looks measured. When no match ended, the frame, CPU and play columns show a dash, and so do the reference and the ratio, since there is no match length to reproduce. The reference columns also show a dash when its play never starts. The dash keeps the column width, so the table stays aligned. The decision columns are left alone: each sample is one real BotThink call whether or not its match ended, and the legend now says that such samples are included.

The old brain's run sets bStuck as well, but main reads only its play decisions, its digest and its tactics, so a hang there passes silently. I declare Old ahead of the Map <= 2 test, so that on the other maps it is a default FRun that is not stuck. Both runs then go through the same report under the row, which names the old brain where it applies and gives the match number and the frames spent. This replaces the bare remark at the end of the row.

To check this, I would lower MaxFramesPerMatch temporarily so that no match can finish, and expect dashes in the five per-match columns, a report under the row and decision figures that are still filled in. A limit that lets the first match through but not the second should give the averages of the first match alone. An ordinary run should show no dashes and no report, with somewhat higher frame and CPU figures per match because the last results phase is now included.

@@ -5,6 +5,8 @@
 // one bot decision (median and p99 of the BotThink calls that decide), beside the old brain's
 // decisions on the freeze-tag maps. Closes with a digest of each run's play and its tactic counts:
 // the stream is seeded alike on every run, so a change that keeps every decision keeps those lines.
+// The figures per match are taken over whole matches, from the lobby to the end of the results; a
+// match that does not end is reported under its map's row and left out of them.
 //
 //   bench_bot_match [matches per map, default 2] [one map index, default all five] [bot level, default 2]
 //
@@ -39,12 +41,25 @@
     return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
 
-struct FRun {
-    int32 Matches = 0;
+// What one match, or several together, took: the whole cycle and the playing phase alone.
+struct FMatchCost {
     int32 Frames = 0;
     int32 PlayFrames = 0;
     double Cpu = 0.0;
     double PlayCpu = 0.0;
+
+    void Add(const FMatchCost& Other) {
+        Frames += Other.Frames;
+        PlayFrames += Other.PlayFrames;
+        Cpu += Other.Cpu;
+        PlayCpu += Other.PlayCpu;
+    }
+};
+
+struct FRun {
+    int32 Matches = 0;  // those that ended
+    FMatchCost Ended;   // the sum over them
+    FMatchCost Open;    // the match being played; after a stuck run, the one that did not end
     TArray<double> Decisions;      // seconds
     TArray<double> PlayDecisions;  // those of the playing phase
     bool bStuck = false;
@@ -65,6 +80,19 @@
     std::sort(V.begin(), V.end());
     const size_t At = std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())));
     return V[At];
+}
+
+// One figure of the table, right-aligned; a dash when there is none to give.
+FString Figure(int32 Width, int32 Decimals, double Value, bool bKnown) {
+    if (!bKnown) return FString::Printf("%*s", Width, "-");
+    return FString::Printf("%*.*f", Width, Decimals, Value);
+}
+
+// A line under the map's row when the run was given up; Whose tells the brains apart.
+void ReportStuck(const FRun& Run, const char* Whose, int32 Asked) {
+    if (!Run.bStuck) return;
+    std::printf("   (a match%s did not end: number %d of %d, given up after %d frames)\n", Whose,
+                Run.Matches + 1, Asked, Run.Open.Frames);
 }
 
 // A fresh host world with its game mode and match record.
@@ -119,12 +147,13 @@
     }
 };
 
-// Plays Matches whole matches of ten bots at the level on the map; BrainSwitch as the game mode holds it.
 // The host's switches: no rendering, the map forced, rankings (read only) in a folder of our own.
 void SetCommandLine(int32 Map, const FString& UserDir) {
     FCommandLine::Set(FString::Printf("-nullrhi -JIMap=%d -userdir=\"%s\"", Map, *UserDir));
 }
 
+// Plays Matches whole matches of ten bots at the level on the map; BrainSwitch as the game mode holds it.
+// A match is over when its results are. One that takes too long ends the run and stays in Open.
 FRun PlayMatches(int32 Map, int32 Matches, int32 Level, int8 BrainSwitch, const FString& UserDir) {
     SetCommandLine(Map, UserDir);
     FHost Host;
@@ -132,30 +161,31 @@
     Host.GM->SetBots(10, Level, nullptr);
     FRun Run;
     EJIPhase Last = Host.GS->Phase;
-    int32 FramesThisMatch = 0;
-    const double Start = CpuSeconds();
+    double MatchStart = CpuSeconds();
     while (Run.Matches < Matches) {
         const bool bPlaying = Host.GS->Phase == EJIPhase::Playing;
         const double Before = bPlaying ? CpuSeconds() : 0.0;
         Host.Frame(&Run);
         if (bPlaying) {
-            Run.PlayCpu += CpuSeconds() - Before;
-            ++Run.PlayFrames;
-        }
-        ++Run.Frames;
-        ++FramesThisMatch;
+            Run.Open.PlayCpu += CpuSeconds() - Before;
+            ++Run.Open.PlayFrames;
+        }
+        ++Run.Open.Frames;
         const EJIPhase Now = Host.GS->Phase;
-        if (Now == EJIPhase::Results && Last != EJIPhase::Results) {
-            ++Run.Matches;
-            FramesThisMatch = 0;
-        }
+        const bool bEnded = Last == EJIPhase::Results && Now != EJIPhase::Results;
         Last = Now;
-        if (FramesThisMatch > MaxFramesPerMatch) {
+        if (!bEnded && Run.Open.Frames <= MaxFramesPerMatch) continue;
+        const double MatchEnd = CpuSeconds();
+        Run.Open.Cpu = MatchEnd - MatchStart;
+        MatchStart = MatchEnd;
+        if (!bEnded) {
             Run.bStuck = true;
             break;
         }
-    }
-    Run.Cpu = CpuSeconds() - Start;
+        Run.Ended.Add(Run.Open);
+        Run.Open = FMatchCost();
+        ++Run.Matches;
+    }
     Run.Tactics = Host.GM->TacticStatsLine();
     return Run;
 }
@@ -171,9 +201,13 @@
         if (AJIPenguin* B = Weak.Get()) B->bKeyHeld = false;
     Host.GM->BotTeams.Empty();
     Host.GS->PhaseEnd = Host.GM->Now() + static_cast<float>(Frames * Step) + 10.f;
+    // Only playing frames are timed. Should play end before there are enough, the cost is scaled up
+    // from those there were; it is negative when play never started.
+    int32 Timed = 0;
     const double Start = CpuSeconds();
-    for (int32 I = 0; I < Frames; ++I) Host.World->Tick(Step);
-    return CpuSeconds() - Start;
+    for (; Timed < Frames && Host.GS->Phase == EJIPhase::Playing; ++Timed) Host.World->Tick(Step);
+    const double Cpu = CpuSeconds() - Start;
+    return Timed > 0 ? Cpu / Timed * Frames : -1.0;
 }
 }  // namespace
 
@@ -194,30 +228,41 @@
     for (int32 Map = 0; Map < 5; ++Map) {
         if (OnlyMap >= 0 && Map != OnlyMap) continue;
         const FRun Run = PlayMatches(Map, Matches, Level, -1, UserDir.Path);
+        const bool bAnyEnded = Run.Matches > 0;
         const int32 Done = std::max(1, Run.Matches);
-        const double PlayPerMatch = Run.PlayCpu / Done;
-        const double RefPlay = PlayWithoutDecisions(Map, Level, Run.PlayFrames / Done, UserDir.Path);
-        std::printf("%-14s %8d %12.3f %10.3f %12.3f %9.2f   %7d %8.2f %9.2f   %7d %8.2f %9.2f", *Names[Map],
-                    Run.Frames / Done, Run.Cpu / Done, PlayPerMatch, RefPlay,
-                    RefPlay > 0 ? PlayPerMatch / RefPlay : 0.0, Run.Decisions.Num(),
+        const double PlayPerMatch = Run.Ended.PlayCpu / Done;
+        // Without a match that ended there is no length of play to repeat.
+        const double RefPlay =
+            bAnyEnded ? PlayWithoutDecisions(Map, Level, Run.Ended.PlayFrames / Done, UserDir.Path) : -1.0;
+        const bool bRefKnown = RefPlay > 0;
+        std::printf("%-14s %s %s %s %s %s   %7d %8.2f %9.2f   %7d %8.2f %9.2f", *Names[Map],
+                    *Figure(8, 0, Run.Ended.Frames / Done, bAnyEnded),
+                    *Figure(12, 3, Run.Ended.Cpu / Done, bAnyEnded), *Figure(10, 3, PlayPerMatch, bAnyEnded),
+                    *Figure(12, 3, RefPlay, bRefKnown),
+                    *Figure(9, 2, bRefKnown ? PlayPerMatch / RefPlay : 0.0, bRefKnown), Run.Decisions.Num(),
                     Percentile(Run.Decisions, 0.5) * 1e6, Percentile(Run.Decisions, 0.99) * 1e6,
                     Run.PlayDecisions.Num(), Percentile(Run.PlayDecisions, 0.5) * 1e6,
                     Percentile(Run.PlayDecisions, 0.99) * 1e6);
         Digests.Add(FString::Printf("%-14s %016llx%s", *Names[Map],
                                     static_cast<unsigned long long>(Run.Digest), *Run.Tactics));
+        FRun Old;  // stays empty on the maps the old brain does not play
         if (Map <= 2) {
-            const FRun Old = PlayMatches(Map, Matches, Level, 1, UserDir.Path);
+            Old = PlayMatches(Map, Matches, Level, 1, UserDir.Path);
             std::printf("   %8.2f %9.2f", Percentile(Old.PlayDecisions, 0.5) * 1e6,
                         Percentile(Old.PlayDecisions, 0.99) * 1e6);
             Digests.Add(FString::Printf("%-14s old brain %016llx%s", *Names[Map],
                                         static_cast<unsigned long long>(Old.Digest), *Old.Tactics));
         }
-        std::printf("%s\n", Run.bStuck ? "   (a match did not end)" : "");
+        std::printf("\n");
+        ReportStuck(Run, "", Matches);
+        ReportStuck(Old, " of the old brain", Matches);
     }
     std::printf(
         "\nCPU s/match: lobby walk and votes, countdown, play and results of one match; play s: its playing\n"
-        "phase; ref play s: as many playing frames with the same penguins standing and nobody deciding;\n"
-        "decisions: BotThink calls that decided (count, median and p99 in microseconds); old brain: the\n"
+        "phase; ref play s: as many playing frames with the same penguins standing and nobody deciding,\n"
+        "scaled up from those timed when that play ended sooner; a dash: no match ended, or the reference\n"
+        "never came to play; decisions: BotThink calls that decided, those of a match that did not end\n"
+        "among them (count, median and p99 in microseconds); old brain: the\n"
         "old freeze-tag brain on the same map. Goals: 0.3 s of CPU per match; 3 us median and 30 us p99\n"
         "per decision.\n");
     std::printf("\nplay digests and tactic counts:\n");
